The shape benchmarks time a first load, with the letter-case indexes forgotten, for Ships alone. Hullcard is timed only with its indexes still warm, yet it shows the single hull of its command line, so a first load is what a player normally waits for. Please add first-load timings of Hullcard on each game folder shape, as `BM_HullcardLoadFirstOnShape/<shape>` for the load and `BM_HullcardLoadFirstPaintedOnShape/<shape>` for the load up to the window being on screen. The existing benchmarks must keep their names and measure what they measure now.

Hullcard has one load benchmark here, `HullcardLoad`, and its loop only constructs the window, runs `Form_Load` and keeps `CurrentHull` alive. Nothing in that loop touches the letter-case indexes, so from the second iteration on it finds whatever the first one built. That is the case the opening comment describes for a program that runs on. Ships has this case too, but it also has `ShipsLoadFirst`, which calls `gamedata::ForgetNameIndexes()` at the top of each iteration.

For Hullcard the warm case is the less interesting one. Its window shows the card of the hull named on the command line and is then closed, so a player who opens another card normally starts another process. Each of those processes begins without indexes and has to list the folders it needs. If a folder of thousands of files slows Hullcard down, the effect should therefore appear in a first load, which is exactly what is not timed today.

The gap is easy to see in the names. Take a shape named `exact`. Ships registers `BM_ShipsLoadOnShape/exact` and `BM_ShipsLoadFirstOnShape/exact`, while Hullcard registers only `BM_HullcardLoadOnShape/exact`. A benchmark filter of `HullcardLoadFirst` matches nothing at present. With the new registrations it matches two benchmarks for that shape, one that stops after `Form_Load` and one that goes on until the window is exposed.

The smallest step would be to copy `ShipsLoadFirst` into a Hullcard twin. I decide against it because `ShipsLoad` and `ShipsLoadFirst` already differ by a single statement, and a second such pair would double the repetition. `CardUpdate` already shows the pattern I prefer: one function, with an enum argument that says which variant is meant. So I introduce `Indexes` with the values `Kept` and `Forgotten` next to `Paint`, and let both load functions take it. `ShipsLoadFirst` then has no reason to exist as a separate function.

For Ships nothing measurable should move. With `Indexes::Forgotten`, `ShipsLoad` forgets the indexes, constructs the window and loads it, in the same order as `ShipsLoadFirst` does now. With `Indexes::Kept` it does what it does today, plus one comparison of an enum per iteration, which is negligible beside a load reported in microseconds. Both registered names stay as they are, so figures noted earlier can still be compared with new ones.

I also want a figure that runs to the window on screen. The bare load shows the ratio to shape (a) at its largest, but a player waits for the window as well, and the same extra listing time weighs less against that longer total. For this `HullcardLoad` takes a `Paint` argument too. With `Paint::Yes` it shows the window after `Form_Load` and waits until it is exposed. I register this only together with forgotten indexes, because a shown window with warm indexes is not something a Hullcard process normally goes through.

`CardUpdate` already contains the code for that wait: it calls `show()` and then processes events with `QEventLoop::WaitForMoreEvents` until `windowHandle()->isExposed()` is true. I move this into a helper, `ShowOnScreen`, which takes a `QWidget&`, so that both window classes can use it. The condition is still checked before the first wait, so a window that is exposed at once does not block. `CardUpdate` keeps doing this once, before its timed loop, and its figures keep their meaning. Since the helper names `QWidget` itself, I include that header directly instead of relying on the form headers to bring it in.

In the painted Hullcard case the wait lies inside the timed loop, and this is deliberate, because showing the window is part of what is being measured. It does make the figure depend on the platform's window system, so it will probably vary more than the bare load. That is why the two figures are registered separately: the bare one isolates the cost of the lookups, and the painted one puts that cost in proportion. I do not add a `repaint()` after the wait, since that would ask for a further paint that opening a card does not need.

Forgetting the indexes also happens inside the timed part, and freeing the names of a large folder probably costs a little that a fresh process would not pay. I could exclude it with `PauseTiming` and `ResumeTiming`. However, the Ships first load counts it today, and excluding it would shift that existing figure, while excluding it only for Hullcard would make the two programs' first loads incomparable. I keep it timed for both.

The order of the benchmarks needs a thought, because they share one process. `BM_CardOnShape` now runs after cases that forget the indexes. This does no harm: each such iteration forgets first and loads afterwards, and `CardUpdate` runs `Form_Load` on its own window before its loop starts. The new registrations follow the warm Hullcard load, so the existing benchmarks keep their relative order.

The opening comment has to change as well. It speaks of `BM_ShipsLoadFirst`, which is not the complete registered name, and it presents the Ships case as the only first load. I name the benchmarks as they are registered and say why the first load matters for Hullcard. One side effect is worth knowing: a filter such as `HullcardLoad`, which selects one benchmark per shape today, selects three afterwards, so a run with that filter takes longer.

There is no result to assert beyond the benchmarks running to their end. A smoke run should find both new names for each entry of `bench::kGameShapes`, along with the five names per shape that are registered today. The painted case deserves particular attention there, because it creates, exposes and destroys a window in every iteration, whereas `CardUpdate` exposes one window and keeps it. More than one iteration of it should be run, so that opening a window right after the previous one is destroyed is exercised too.

@@ -7,9 +7,11 @@
 // Every case runs in one process whose letter-case indexes live on from
 // iteration to iteration, as they do in a program that runs on: the folders
 // do not change, so each is listed once, and what each iteration pays is the
-// lookup itself. BM_ShipsLoadFirst shows the first load of a process, which
-// lists every folder it needs: its indexes are forgotten before each
-// iteration.
+// lookup itself. BM_ShipsLoadFirstOnShape and BM_HullcardLoadFirstOnShape
+// show the first load of a process, which lists every folder it needs: the
+// indexes are forgotten before each iteration. Hullcard shows the one hull
+// of its command line, so that is the load behind every card it opens;
+// BM_HullcardLoadFirstPaintedOnShape takes it on to the window on screen.
 
 #include "bench_env.h"
 #include "game_shapes.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -36,30 +39,41 @@
 
 enum class Paint { No, Yes };
 
-void ShipsLoad(benchmark::State& state, const std::string& shape) {
+// What an iteration of a load finds of the letter-case indexes: those the
+// iterations before it left, or none, as in a process that has just started.
+enum class Indexes { Kept, Forgotten };
+
+// Shows a window and waits until it is exposed on the screen.
+void ShowOnScreen(QWidget& window) {
+    window.show();
+    while (!window.windowHandle()->isExposed()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+void ShipsLoad(benchmark::State& state, const std::string& shape, Indexes indexes) {
     const std::string& folder = bench::GameShapeFolder(shape);
     for (auto _ : state) {
+        if (indexes == Indexes::Forgotten) {
+            gamedata::ForgetNameIndexes();
+        }
         ships::frmShipsList window(folder);
         window.Form_Load();
         benchmark::DoNotOptimize(window.CurrentHull);
     }
 }
 
-void ShipsLoadFirst(benchmark::State& state, const std::string& shape) {
+void HullcardLoad(benchmark::State& state, const std::string& shape, Indexes indexes, Paint paint) {
     const std::string& folder = bench::GameShapeFolder(shape);
     for (auto _ : state) {
-        gamedata::ForgetNameIndexes();
-        ships::frmShipsList window(folder);
-        window.Form_Load();
-        benchmark::DoNotOptimize(window.CurrentHull);
-    }
-}
-
-void HullcardLoad(benchmark::State& state, const std::string& shape) {
-    const std::string& folder = bench::GameShapeFolder(shape);
-    for (auto _ : state) {
+        if (indexes == Indexes::Forgotten) {
+            gamedata::ForgetNameIndexes();
+        }
         hullcard::frmHullcard window(folder, kHullcardCommandLine);
         window.Form_Load();
+        if (paint == Paint::Yes) {
+            ShowOnScreen(window);
+        }
         benchmark::DoNotOptimize(window.CurrentHull);
     }
 }
@@ -68,10 +82,7 @@
     auto window = std::make_unique<ships::frmShipsList>(bench::GameShapeFolder(shape));
     window->Form_Load();
     if (paint == Paint::Yes) {
-        window->show();
-        while (!window->windowHandle()->isExposed()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        ShowOnScreen(*window);
     }
     const std::vector<std::int16_t> hulls = bench::ListedHulls(window->RaceHulls);
     std::size_t next = 0;
@@ -88,12 +99,20 @@
 void RegisterAll() {
     for (const bench::GameShape& shape : bench::kGameShapes) {
         const std::string name = shape.name;
-        benchmark::RegisterBenchmark(("BM_ShipsLoadOnShape/" + name).c_str(), ShipsLoad, name)
+        benchmark::RegisterBenchmark(("BM_ShipsLoadOnShape/" + name).c_str(), ShipsLoad, name,
+                                     Indexes::Kept)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_ShipsLoadFirstOnShape/" + name).c_str(), ShipsLoadFirst,
-                                     name)
+        benchmark::RegisterBenchmark(("BM_ShipsLoadFirstOnShape/" + name).c_str(), ShipsLoad, name,
+                                     Indexes::Forgotten)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_HullcardLoadOnShape/" + name).c_str(), HullcardLoad, name)
+        benchmark::RegisterBenchmark(("BM_HullcardLoadOnShape/" + name).c_str(), HullcardLoad, name,
+                                     Indexes::Kept, Paint::No)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_HullcardLoadFirstOnShape/" + name).c_str(), HullcardLoad,
+                                     name, Indexes::Forgotten, Paint::No)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_HullcardLoadFirstPaintedOnShape/" + name).c_str(),
+                                     HullcardLoad, name, Indexes::Forgotten, Paint::Yes)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_CardOnShape/" + name).c_str(), CardUpdate, name,
                                      Paint::No);
